The test that both libraries answer from one board makes no direct DAC write or range call, so a broken DACMultiDirect or DACSetBoardRange export would pass it. It should check their answers with the board unplugged, attached, and given arguments the board must refuse.

BothLibrariesAnswerFromOneBoard takes the look-up calls from the AIOUSB library and the three engine calls from Tervox. It unplugs the board, sees that Tervox_Start answers kErrorInvalidHandle, plugs the board in again and plays one point. It never touches DACMultiDirect or DACSetBoardRange, although both reach the same board. If either export swapped its arguments or answered from a board of its own, this test would not notice.

The unplugged stage is the natural place for the first checks, because the claim there is that every user of the board sees it gone. The board's header describes kErrorInvalidHandle as an index that is not the attached board's, so both calls should answer it, just as Tervox_Start does. I prefer to extend this scenario rather than write a separate test, since the unplugging and reloading are already in place here. The point array has to be declared earlier so that the direct write can use it; its values stay the same, and Tervox_QueueMulti still receives it.

Once the board is attached again, a direct write of the three channels and a range call should both answer 0. The refusals then show that each argument arrives where it belongs. With three entries whose last channel is kChannelCount, which is 4, DACMultiDirect should answer kErrorBadChannel, 20. A null array with a count of 3 should give kErrorInvalidAddress, 487. Range code kRangeCount, also 4, should give kErrorInvalidParameter, 87. Device index 1 should give kErrorInvalidHandle, 6, from both calls. Today the test makes none of these calls.

All of this goes before Tervox_Start, because the header does not say what a direct write answers while the engine runs, and I do not want to pin a guess. The existing start, queue and stop checks follow unchanged, so they also confirm that a refused call does not keep the engine from starting. I leave the trace alone here, as these checks concern only the answers.

@@ -152,6 +152,8 @@
 TEST_F(SimboardLibrariesTest, BothLibrariesAnswerFromOneBoard) {
   auto* reload = aiousb.Call<AIOUSB_ReloadDeviceLinks>("AIOUSB_ReloadDeviceLinks");
   auto* resolve = aiousb.Call<ResolveDeviceIndex>("ResolveDeviceIndex");
+  auto* direct = aiousb.Call<DACMultiDirect>("DACMultiDirect");
+  auto* range = aiousb.Call<DACSetBoardRange>("DACSetBoardRange");
   auto* start = tervox.Call<Tervox_Start>("Tervox_Start");
   auto* queue = tervox.Call<Tervox_QueueMulti>("Tervox_QueueMulti");
   auto* stop = tervox.Call<Tervox_Stop>("Tervox_Stop");
@@ -166,12 +168,25 @@
   EXPECT_EQ(resolve(diOnly), kNoDeviceIndex);
   EXPECT_EQ(os_error::Last(), os_error::NoDevice());
   EXPECT_EQ(start(0, 2.5, 25), simboard::kErrorInvalidHandle);
+  // Nor do the direct calls.
+  const ChannelValue point[3] = {{0, 49151}, {1, 49151}, {2, 49151}};
+  EXPECT_EQ(direct(0, point, 3), simboard::kErrorInvalidHandle);
+  EXPECT_EQ(range(0, 1), simboard::kErrorInvalidHandle);
 
   test_support::SetEnvironment("SIMBOARD_ABSENT", "0");
   reload();
   ASSERT_EQ(resolve(diOnly), simboard::kBoardIndex);
+  EXPECT_EQ(direct(0, point, 3), 0U);
+  EXPECT_EQ(range(0, 1), 0U);
+  // Each argument reaches the board in its own place: a bad one is refused for what it is.
+  const ChannelValue badChannel[3] = {{0, 1}, {1, 2}, {simboard::kChannelCount, 3}};
+  EXPECT_EQ(direct(0, badChannel, 3), simboard::kErrorBadChannel);
+  EXPECT_EQ(direct(0, nullptr, 3), simboard::kErrorInvalidAddress);
+  EXPECT_EQ(direct(simboard::kBoardIndex + 1, point, 3), simboard::kErrorInvalidHandle);
+  EXPECT_EQ(range(0, simboard::kRangeCount), simboard::kErrorInvalidParameter);
+  EXPECT_EQ(range(simboard::kBoardIndex + 1, 1), simboard::kErrorInvalidHandle);
+
   ASSERT_EQ(start(0, 2.5, 25), kTervoxOk);
-  const ChannelValue point[3] = {{0, 49151}, {1, 49151}, {2, 49151}};
   EXPECT_EQ(queue(0, point, 3), kTervoxOk);
   EXPECT_EQ(stop(0), kTervoxOk);
   EXPECT_EQ(stop(0), simboard::kErrorNotRunning);
